The agreement fuzzer spells out what its native and DOS sides have in common more than once. The bench command line is assembled separately for running a case and for printing the command that repeats it, so the two can drift apart and a printed command may no longer reproduce the failure. File names, side names and the native-against-DOS report lines are repeated in the same way. State each of these once. Arguments, printed commands and report texts must stay exactly as they are. The one permitted difference is that a leftover error file of the same name is also cleared before a run.

The value of this fuzzer lies in two things: it runs one case on both sides in the same way, and it prints a command that repeats what it ran. At present the second depends on two functions agreeing by hand. `bench_words` builds the text that follows `./run`, and `bench_argv` builds the argument vector that is really executed. Both decide for themselves where `--dos`, `--headless`, `--screenshot`, the picture path, the case's options, the `--` separator and the case's words go.

Today the two orders match, so nothing is wrong in the output. The weakness is that nothing keeps them matching. If somebody adds a bench option to `bench_argv` and forgets `bench_words`, the fuzzer goes on finding disagreements, but the command it prints runs something else. That is an unpleasant way to lose time, because the reader trusts that line when chasing a failure.

The obvious simplification is to quote the argument vector and print it. That does not preserve the text, though. `bench_words` leaves the bench's fixed flags bare and passes only the picture path, the options and the program words through `shell_quote`, which always puts quotes around its argument. Quoting everything would print `'--headless'` where the report now has `--headless`. A shell reads both alike, but I want the reports to stay byte for byte the same.

So the common description has to carry one more fact per word: whether the printed command quotes it. A small `BenchWord` with the text and a `quoted` flag is enough, and `bench_line` returns the words in their order. `bench_words` then turns each entry into a blank followed by the quoted or bare text, while `bench_argv` takes the plain text of each entry after the bench path and `--results`. `joined` has no work left after that, so it goes too.

`--results` stays outside the common part on purpose. The present printed command does not contain it, because the results file only serves the fuzzer's own comparison of bus cycles. Putting it into `bench_line` would change the printed command, so `bench_argv` keeps it as its own prefix.

Take a DOS case without options whose words are `/?` and `/R:2`. The present `bench_words` gives ` --dos --headless --screenshot 'dos.png' -- '/?' '/R:2'`. With `bench_line` the entries are `--dos`, `--headless` and `--screenshot` bare, `dos.png` quoted, `--` bare, then the two words quoted, which gives the same string. The argument vector is likewise unchanged: bench path, `--results`, the results path, `--dos`, `--headless`, `--screenshot`, the picture path, `--`, `/?`, `/R:2`. An empty list of options or words simply contributes no entries, as now.

The second repetition is the `bool dos` that travels through these functions and is translated again at each stop. `run_side` asks three times whether to use a `dos.` or a `native.` file name, `compare` works out the name of a side by comparing pointers, and `run_case` passes `false` together with `"native.png"` and `true` together with `"dos.png"`. Nothing prevents a call that pairs `true` with `"native.png"`. I prefer one `SideKind` for each side, holding the flag, the name used in reports and the base of its file names.

Two fields for the names are necessary, because the reports say `DOS` while the files are called `dos.png`, `dos.err` and `dos.json`. With the file base in `SideKind`, `bench_words` can derive the short picture name itself, so its callers state only which side they mean. `bench_line` still takes the picture path as a parameter, since the real run uses a path with the temporary stem and the printed command uses the bare name.

In `run_side` the three paths become one base plus three extensions, which yields the same names as before. The cleanup is repeated there as well: the picture and the results file are removed before the run, and those two plus the error file afterwards. One local `remove_files` can serve both moments. The consequence is that the error file is now also removed before the run.

That small difference is safe. `run_program` opens the error file with create and truncate flags, so a normal start makes a fresh file whether or not one exists. If the process cannot be started at all, an old file of the same name can no longer be mistaken for this run's error text. Removing a path that does not exist only returns an error that the code already ignores for the other two files.

The third repetition is in `compare`. Exit status, picture, bus cycles and refusal each test two values for inequality and then write the native value and the DOS value behind a heading. A `difference` helper does the test and the formatting together, so a heading cannot end up comparing one pair of values and printing another. Bus cycles put the DOS value on a second, aligned line, which is why the text before the DOS value is a parameter with `, DOS ` as its default.

For native status 0 and DOS status 1, the present code appends `  exit status: native 0, DOS 1` and a newline, and `difference` appends exactly that. For two equal statuses both append nothing. Comparing the decimal strings instead of the integers is equivalent, because equal integers have equal decimal texts and different ones do not. The refusal line keeps its condition that the native status is 64, and since both messages get the same brackets, comparing them with brackets gives the same answer as comparing them without.

I leave the standard output comparison alone. It reports the first differing byte and a 60-character excerpt from each side, which is a different shape from a pair of whole values, and forcing it into `difference` would make the helper harder to read. The check for statuses above 64 or below 0 also keeps its condition, including that it fires when both sides agree on such a status. Only the way it obtains the side's name changes, since `Side` now carries it.

What needs checking afterwards is sameness. Running the same `--seed` and `--cases` with `--show` and one job before and after should give identical case lines, with only the elapsed time in the summary free to vary. For the report texts, a `Side` pair that differs in status, picture, cycles and refusal message should produce the same four entries in the same order. A case whose words contain a single quote is worth including, because it shows that the printed command is still escaped while the executed argument is passed as it is.

@@ -31,7 +31,18 @@
     std::string temp_dir = "/tmp";
 };
 
+// What sets the two sides of a case apart.
+struct SideKind {
+    bool dos;
+    const char* name;  // in the reports
+    const char* file;  // its files' names, before the extension
+};
+
+const SideKind native_side = {false, "native", "native"};
+const SideKind dos_side = {true, "DOS", "dos"};
+
 struct Side {
+    const char* name;  // as its SideKind has it
     ProcessOutcome run;
     std::string first_error_line;
     std::string picture;  // hash of the final picture, or why there is none
@@ -59,28 +70,39 @@
     return Case{seed, machine.options, generate_words(rng, limits)};
 }
 
-std::string joined(const std::vector<std::string>& words) {
+// One word of the bench's command line. The printed command quotes the
+// picture's path and what the case supplies, not the fixed flags.
+struct BenchWord {
+    std::string text;
+    bool quoted;
+};
+
+// The bench's words for one side, in their order.
+std::vector<BenchWord> bench_line(const Case& c, const SideKind& kind, const std::string& png) {
+    std::vector<BenchWord> line;
+    if (kind.dos) line.push_back({"--dos", false});
+    line.push_back({"--headless", false});
+    line.push_back({"--screenshot", false});
+    line.push_back({png, true});
+    for (const std::string& o : c.options) line.push_back({o, true});
+    line.push_back({"--", false});
+    for (const std::string& w : c.words) line.push_back({w, true});
+    return line;
+}
+
+// The line as ./run takes it, with the picture in the current directory.
+std::string bench_words(const Case& c, const SideKind& kind) {
     std::string s;
-    for (const std::string& w : words) s += " " + shell_quote(w);
+    for (const BenchWord& w : bench_line(c, kind, std::string(kind.file) + ".png"))
+        s += " " + (w.quoted ? shell_quote(w.text) : w.text);
     return s;
 }
 
-// The bench's words for one side, as ./run takes them.
-std::string bench_words(const Case& c, bool dos, const std::string& png) {
-    return std::string(dos ? " --dos" : "") + " --headless --screenshot " + shell_quote(png) +
-           joined(c.options) + " --" + joined(c.words);
-}
-
-// The same words as the bench executable's arguments.
-std::vector<std::string> bench_argv(const Settings& s, const Case& c, bool dos,
+// The same line as the bench executable's arguments.
+std::vector<std::string> bench_argv(const Settings& s, const Case& c, const SideKind& kind,
                                     const std::string& png, const std::string& results) {
     std::vector<std::string> argv = {s.bench, "--results", results};
-    if (dos) argv.push_back("--dos");
-    for (const char* w : {"--headless", "--screenshot"}) argv.push_back(w);
-    argv.push_back(png);
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    argv.push_back("--");
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
+    for (const BenchWord& w : bench_line(c, kind, png)) argv.push_back(w.text);
     return argv;
 }
 
@@ -98,35 +120,42 @@
     return text;
 }
 
-Side run_side(const Settings& s, const Case& c, bool dos, const std::string& stem) {
-    std::string png = stem + (dos ? "dos.png" : "native.png");
-    std::string err = stem + (dos ? "dos.err" : "native.err");
-    std::string results = stem + (dos ? "dos.json" : "native.json");
-    remove(png.c_str());
-    remove(results.c_str());
+Side run_side(const Settings& s, const Case& c, const SideKind& kind, const std::string& stem) {
+    std::string base = stem + kind.file;
+    std::string png = base + ".png", err = base + ".err", results = base + ".json";
+    auto remove_files = [&] {
+        for (const std::string& path : {png, err, results}) remove(path.c_str());
+    };
+    remove_files();
     Side side;
-    side.run = run_program(bench_argv(s, c, dos, png, results), err);
+    side.name = kind.name;
+    side.run = run_program(bench_argv(s, c, kind, png, results), err);
     side.run.output = lf_lines(side.run.output);
     std::string errors = read_text(err);
     side.first_error_line = errors.substr(0, errors.find('\n'));
     side.picture = picture_hash(png);
     side.cycles = bus_counts(results);
-    remove(png.c_str());
-    remove(results.c_str());
-    remove(err.c_str());
+    remove_files();
     return side;
+}
+
+// The report of one value the sides should share, or "" when they do;
+// `before_dos` stands between the two values.
+std::string difference(const std::string& what, const std::string& native, const std::string& dos,
+                       const std::string& before_dos = ", DOS ") {
+    if (native == dos) return "";
+    return "  " + what + ": native " + native + before_dos + dos + "\n";
 }
 
 // What differs, or "" when the sides agree. A bench error or a limit on
 // either side is a failure too, even when both have it.
 std::string compare(const Side& native, const Side& dos) {
     std::string diff;
-    if (native.run.exit_code != dos.run.exit_code)
-        diff += "  exit status: native " + std::to_string(native.run.exit_code) + ", DOS " +
-                std::to_string(dos.run.exit_code) + "\n";
+    diff += difference("exit status", std::to_string(native.run.exit_code),
+                       std::to_string(dos.run.exit_code));
     for (const Side* side : {&native, &dos})
         if (side->run.exit_code > 64 || side->run.exit_code < 0)
-            diff += std::string("  ") + (side == &native ? "native" : "DOS") + " ended with " +
+            diff += std::string("  ") + side->name + " ended with " +
                     std::to_string(side->run.exit_code) + ": " + side->first_error_line + "\n";
     if (native.run.output != dos.run.output) {
         size_t at = 0;
@@ -137,14 +166,11 @@
                 native.run.output.substr(at, 60) + "]\n  DOS:    [" +
                 dos.run.output.substr(at, 60) + "]\n";
     }
-    if (native.picture != dos.picture)
-        diff += "  final picture: native " + native.picture + ", DOS " + dos.picture + "\n";
-    if (native.cycles != dos.cycles)
-        diff +=
-            "  bus cycles: native " + native.cycles + "\n             DOS    " + dos.cycles + "\n";
-    if (native.run.exit_code == 64 && native.first_error_line != dos.first_error_line)
-        diff += "  refusal: native [" + native.first_error_line + "], DOS [" +
-                dos.first_error_line + "]\n";
+    diff += difference("final picture", native.picture, dos.picture);
+    diff += difference("bus cycles", native.cycles, dos.cycles, "\n             DOS    ");
+    if (native.run.exit_code == 64)
+        diff += difference("refusal", "[" + native.first_error_line + "]",
+                           "[" + dos.first_error_line + "]");
     return diff;
 }
 
@@ -159,13 +185,13 @@
     Case c = make_case(seed);
     std::string stem = s.temp_dir + "/agreement_fuzz_" + std::to_string(getpid()) + "_" +
                        std::to_string(worker) + "_";
-    Side native = run_side(s, c, false, stem);
-    Side dos = run_side(s, c, true, stem);
+    Side native = run_side(s, c, native_side, stem);
+    Side dos = run_side(s, c, dos_side, stem);
     std::string diff = compare(native, dos);
     std::lock_guard<std::mutex> guard(tally.lock);
     if (s.show)
         printf("case %llu -> %d:%s\n", (unsigned long long)index, native.run.exit_code,
-               bench_words(c, false, "native.png").c_str());
+               bench_words(c, native_side).c_str());
     tally.cases++;
     std::string first_line = native.run.output.substr(0, native.run.output.find('\n'));
     first_line = first_line.substr(0, first_line.find("0x"));
@@ -178,8 +204,8 @@
              (unsigned long long)s.seed, (unsigned long long)index, (unsigned long long)seed,
              (unsigned long long)seed);
     std::string text = head;
-    text += "  native: ./run" + bench_words(c, false, "native.png") + "\n";
-    text += "  DOS:    ./run" + bench_words(c, true, "dos.png") + "\n" + diff;
+    text += "  native: ./run" + bench_words(c, native_side) + "\n";
+    text += "  DOS:    ./run" + bench_words(c, dos_side) + "\n" + diff;
     fputs(text.c_str(), stdout);
     fflush(stdout);
     tally.failures.push_back(text);
